The simulated battery shares its register bank with writes over the line and with pinned values, but the live measurement tests barely check that sharing. They would miss a simulation that overwrites a setting, moves a pinned register outside the few pinned today, or reaches different values after a write halfway through a run. The charge percentage is also never checked against a capacity other than the default or zero. Please cover these cases, including a written cycle count and filling a battery of another capacity, so that such mistakes fail a test. The simulator itself must not change.

The bank has three parties that change it: writes over the line, the control channel that pins, and the live measurements. The simulator's header promises clear rules between them. Counters continue from written values, pinned registers are skipped, and the result depends only on the seed, the writes and the total time. The tests should hold the simulation to those rules, and at present they do so only in part.

The first gap is in the per-second check. It ends by comparing kChargePercent with ten times kRemainingCharge, which says nothing about registers that the simulation has no business changing. If a tick also stored something in an unrelated register, that comparison would still hold, because it reads only two addresses.

I want to state which registers belong to the simulation and treat the rest as off limits. The header describes the measurements, the remaining charge and its percentage, the used energy and the cycle count as live. Together with the decimal flags that makes ten addresses. OtherRegisters collects the values at the remaining 25 of the 35 addresses, among them the device address, the nominal capacity and the full charge voltage.

I list the live addresses rather than the settings. A list of settings would have to mention registers that have no name, and a forgotten one would silently go unchecked. With the list this way round, an address missing from kLiveRegisters shows up as a failure as soon as its value moves. If the simulation ever gains another live register, someone has to add it here deliberately, which seems right to me.

The comparison belongs inside the existing loop over seconds and not after it. A value that is disturbed while charging and restored later would escape a single check at the end. SCOPED_TRACE(second) in that loop, whose trace covers the new check too, already tells the reader which second went wrong.

The second gap concerns time. The existing comparison of seconds.bank with uneven.bank lets batteries run without interruption, so no outside change arrives while carries are partly filled. I add a run that advances 130 s, writes two counters, pins the temperature, and advances another 470 s. It does this with ticks of 1 s, 60 s and 37 ms.

The interruption has to come at the same simulated moment in each run, otherwise the comparison would be unfair. Battery::Advance probably shortens its last tick to whatever time remains, as its use with uneven ticks suggests, so each run should stand at exactly 130 s when the writes arrive. That is also a whole number of the 100 ms steps in which the simulation moves. The moment falls 10 s into a charging phase, so the phase, the charge carry and the cycle timer are all partway through.

Equality alone could hide a fault, since three runs that all ignored the write would still agree. I therefore also check the result itself. Energy is written as 100 at 130 s, and between then and 600 s there are 300 s of discharge at about 15 A, which is 1.25 Ah. At roughly 11.8 V for a half-full battery this is close to 15 Wh, so the register should read about 115. I allow 2 either way for the wobble and for the fraction carried over from before the write. The pinned temperature must read exactly 300.

The third gap is pinning and writing of counters. The check just above the place for the new tests shows a pinned cycle count staying at 0, but a simulation could honour the pin there and bypass it elsewhere. Pinning all registers to 1000 plus their address gives each one a distinct value, so a swapped address is caught as well. After 400 s, which covers both discharging and charging, the whole bank must be the same as before.

A pinned register must not freeze the rest of the battery, either. With the remaining charge pinned at 300 and the default capacity of 1000, the percent register has to show 3000, because the charge lives in its register and the percentage follows it. Meanwhile 180 s bring a full discharge phase and a full charge phase, so the used energy must have grown and the cycle count must be one higher. I compare those two with a fresh RegisterBank instead of repeating its starting numbers.

For a written cycle count I start from 41. The header counts one cycle after 30 s of charging, and the first charge begins at 120 s, so 150 s give 42. By 360 s the second charge has also lasted long enough, and the register reads 43. I do not test a moment such as 149.9 s, because whether the boundary step counts as charging is a detail that the header leaves open.

The fourth gap is the capacity. The per-second check multiplies by ten, which is only right for a capacity of 1000. With a remaining charge of 400 and a capacity of 800, the correct percent register is 5000, while a simulation that always multiplied by ten would show 4000. The present check cannot tell the two apart, since 750 out of 1000 is 7500 under either formula. The new check uses a factor of 12.5 and accepts a difference of 1, because an odd charge such as 399 gives 4987.5 and the rounding direction is not promised.

Filling the battery has the same blind spot. The existing expectation of kChargePercent 10000 would sit equally well with a simulation that always fills to 1000 and caps the percentage. I write a capacity of 800 and a full charge voltage of 110, which means 11.0 V, well below what a half-full battery shows. After one 100 ms tick the remaining charge must be 800 and the percentage 10000. I also compare the settings after the run with their values right after the writes, so a setting that is quietly put back to its default would be noticed.

I considered testing an empty battery that keeps discharging, or energy that reaches the top of its register. Neither the header nor the existing checks say what should happen there, so such a test would fix a guess. I leave those out. The standard headers for std::find, the chrono types and the fixed-width integers are now included directly, since the tests use them. The simulator code needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tavr::simulator {
@@ -19,6 +22,26 @@
     std::vector<std::uint16_t> values;
     for (int k = 0; k < kRegisterCount; ++k) {
         values.push_back(bank.Get(k));
+    }
+    return values;
+}
+
+// The registers that the simulation may change: the readings with their decimal flags and the
+// counters.
+constexpr int kLiveRegisters[] = {
+    reg::kDecimalFlags,      reg::kVoltage,         reg::kCurrent,    reg::kTemperature,
+    reg::kSecondTemperature, reg::kRemainingCharge, reg::kEnergyUsed, reg::kChargePercent,
+    reg::kSecondVoltage,     reg::kCycleCount,
+};
+
+// The settings and all other registers that the simulation must leave alone.
+std::vector<std::uint16_t> OtherRegisters(const RegisterBank& bank) {
+    std::vector<std::uint16_t> values;
+    for (int k = 0; k < kRegisterCount; ++k) {
+        const auto end = std::end(kLiveRegisters);
+        if (std::find(std::begin(kLiveRegisters), end, k) == end) {
+            values.push_back(bank.Get(k));
+        }
     }
     return values;
 }
@@ -104,6 +127,7 @@
         // With the default capacity of 1000, the percent register is ten times the remaining
         // charge, so 746 gives 7460.
         EXPECT_EQ(run.bank.Get(reg::kChargePercent), run.bank.Get(reg::kRemainingCharge) * 10);
+        EXPECT_EQ(OtherRegisters(run.bank), OtherRegisters(RegisterBank(1)));
     }
 }
 
@@ -150,6 +174,26 @@
     EXPECT_EQ(Registers(seconds.bank), Registers(uneven.bank));
 }
 
+TEST(LiveMeasurementsTest, WritesAndPinsDuringARunDoNotDependOnTheTicksEither) {
+    // Second 130 lies 10 s into a charge, so the counters are interrupted between two counts.
+    const auto interrupted = [](std::chrono::milliseconds tick) {
+        Battery run;
+        run.Advance(130s, tick);
+        EXPECT_EQ(run.bank.Write(reg::kEnergyUsed, 100), WriteResult::Stored);
+        EXPECT_EQ(run.bank.Write(reg::kRemainingCharge, 500), WriteResult::Stored);
+        run.bank.Pin(reg::kTemperature, 300);
+        run.Advance(470s, tick);
+        return Registers(run.bank);
+    };
+    const auto seconds = interrupted(1s);
+
+    EXPECT_EQ(seconds, interrupted(60s));
+    EXPECT_EQ(seconds, interrupted(37ms));
+    // The remaining 300 s of discharge use 1.25 Ah at about 11.8 V.
+    EXPECT_NEAR(seconds[reg::kEnergyUsed], 115, 2);
+    EXPECT_EQ(seconds[reg::kTemperature], 300);
+}
+
 TEST(LiveMeasurementsTest, TheSeedChoosesTheWobble) {
     const auto voltages = [](std::uint64_t seed) {
         RegisterBank bank(1);
@@ -187,6 +231,39 @@
     EXPECT_EQ(run.bank.Get(reg::kCycleCount), 0);
 }
 
+TEST(LiveMeasurementsTest, AFullyPinnedBankNeverChanges) {
+    Battery run;
+    // A different value in each register also reveals a value stored at the wrong address.
+    for (int k = 0; k < kRegisterCount; ++k) {
+        run.bank.Pin(k, static_cast<std::uint16_t>(1000 + k));
+    }
+    const auto pinned = Registers(run.bank);
+    run.Advance(400s);
+
+    EXPECT_EQ(Registers(run.bank), pinned);
+}
+
+TEST(LiveMeasurementsTest, APinnedChargeLeavesTheOtherCountersRunning) {
+    const RegisterBank start(1);
+    Battery run;
+    run.bank.Pin(reg::kRemainingCharge, 300);
+    run.Advance(180s);
+
+    EXPECT_EQ(run.bank.Get(reg::kRemainingCharge), 300);
+    EXPECT_EQ(run.bank.Get(reg::kChargePercent), 3000);  // follows the pinned charge
+    EXPECT_GT(run.bank.Get(reg::kEnergyUsed), start.Get(reg::kEnergyUsed));
+    EXPECT_EQ(run.bank.Get(reg::kCycleCount), start.Get(reg::kCycleCount) + 1);
+}
+
+TEST(LiveMeasurementsTest, AWrittenCycleCountCountsOn) {
+    Battery run;
+    ASSERT_EQ(run.bank.Write(reg::kCycleCount, 41), WriteResult::Stored);
+    run.Advance(150s);
+    EXPECT_EQ(run.bank.Get(reg::kCycleCount), 42);
+    run.Advance(210s);  // through the second charge, up to second 360
+    EXPECT_EQ(run.bank.Get(reg::kCycleCount), 43);
+}
+
 TEST(LiveMeasurementsTest, VoltageAboveTheFullChargeSettingFillsTheBattery) {
     Battery run;
     // 120 is below the starting voltage of about 12.3 V, so the first 100 ms tick already fills
@@ -198,6 +275,34 @@
     EXPECT_EQ(run.bank.Get(reg::kChargePercent), 10000);
 }
 
+TEST(LiveMeasurementsTest, AWrittenCapacityScalesThePercentage) {
+    Battery run;
+    ASSERT_EQ(run.bank.Write(reg::kNominalCapacity, 800), WriteResult::Stored);
+    ASSERT_EQ(run.bank.Write(reg::kRemainingCharge, 400), WriteResult::Stored);
+    const auto others = OtherRegisters(run.bank);
+    for (int second = 1; second <= 180; ++second) {
+        run.Advance(1s);
+        SCOPED_TRACE(second);
+        // 10000 / 800 per 0.1 Ah; an odd charge gives half a count, rounded either way.
+        EXPECT_NEAR(run.bank.Get(reg::kChargePercent),
+                    run.bank.Get(reg::kRemainingCharge) * 12.5, 1);
+    }
+    EXPECT_EQ(OtherRegisters(run.bank), others);
+}
+
+TEST(LiveMeasurementsTest, FillingStopsAtTheWrittenCapacity) {
+    Battery run;
+    ASSERT_EQ(run.bank.Write(reg::kNominalCapacity, 800), WriteResult::Stored);
+    ASSERT_EQ(run.bank.Write(reg::kRemainingCharge, 400), WriteResult::Stored);
+    ASSERT_EQ(run.bank.Write(reg::kFullChargeVoltage, 110), WriteResult::Stored);  // 11.0 V
+    const auto others = OtherRegisters(run.bank);
+    run.Advance(100ms);
+
+    EXPECT_EQ(run.bank.Get(reg::kRemainingCharge), 800);
+    EXPECT_EQ(run.bank.Get(reg::kChargePercent), 10000);
+    EXPECT_EQ(OtherRegisters(run.bank), others);
+}
+
 TEST(LiveMeasurementsTest, ZeroCapacityShowsAnEmptyBattery) {
     Battery run;
     // A capacity of 0 must show 0 percent and the voltage of an empty battery, about 10.845 V.
